The table printout puts the document comment and the footer on one line each, however long they are. A comment may hold 1023 characters, so a long one runs off the right edge of the page and the rest is lost. The last footer also carries the description, and a long description can push the time stamp off the paper. Both texts should continue on further lines within the page width, with the table starting below the whole comment. If there is no room for all the lines, the last one should end in an ellipsis. Texts that fit today must print as before, and line breaks in the comment still print as spaces.

The comment is drawn by a single `drawText` call at the point `x0_`, `top_` plus the font's ascent. That overload takes only a point, so it neither wraps nor shortens: whatever passes the right edge of the page is lost. `OneLine` is applied to the text first, so a comment typed as several short lines also becomes one long line. The document accepts up to 1023 characters of comment, which is far more than a page width holds in an ordinary grid font.

The footer has the same weakness. `PrintFooter` appends the description when `last` is set, then `stamp_`, and draws the result with the same kind of call. Because the stamp comes at the end, it is the first part to disappear when the description is long. A printout without its time is worse than one with a short description, and nothing on the paper shows that something is missing.

A page 1000 pixels wide and 1000 high, with `lh_` 20, makes this concrete. `x0_` and `top_` are both 80, so 920 pixels remain to the right of `x0_`. A comment with an advance of 2500 pixels now prints its first 920 pixels at y 80 and loses the other 1580. The table then starts at 80 + 2 × 20 = 120, because `LinesAboveTable` is a fixed 2.

With wrapping, the same comment needs at least three lines, since 2500 / 920 is about 2.7. If the words break well and it takes exactly three, the lines start at y 80, 100 and 120, a blank line follows at 140, and the table starts at 80 + (2 + 3 − 1) × 20 = 160. A comment of 500 pixels still takes one line at y 80, and the formula gives 80 + 2 × 20 = 120 as it does today.

I want one routine for both texts, because the problem is identical: a text, a top position and a number of lines that may be used. `WrappedLines` splits the text and `PrintTextLines` draws the pieces `lh_` apart and returns how many there were. The comment needs that count to place the table, while the footer can ignore it. Using `lh_` as the step keeps the comment on the same line grid as everything below it.

For the splitting I prefer `QTextLayout` to a loop of my own over blanks. It measures with the printer's metrics, and `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. The second part matters here, because a file name in the footer may be a long run without a single blank. `QPainter::drawText` with a rectangle and a wrap flag would be shorter, but it steps by the font's own line spacing instead of `lh_`, and it offers no ellipsis for a wrapped text that is too tall.

The width deserves a decision. `columnLimit_` at 92 % would look more symmetrical, but a text ending between 92 % and 100 % of the page prints whole today and would suddenly take two lines. I therefore measure to the right edge of the page, `pageWidth - x0_`. A text whose advance is within that width comes back unchanged as one line before any layout is built, so it is drawn at the same point with the same call. An empty comment takes this path too and still reserves its line.

A taller comment must not disturb the bottom of the page. `linesPerPage_` is computed from the page height, `top_` and `LinesAboveTable`, and the footer position is `(linesPerPage_ + 1) * lh_`, counted from the top edge of the page. According to the member's comment, the page-break test is derived from the same value. I leave that calculation alone and let only the start of the table move. The first page then holds fewer rows and the footer stays at its height on all pages.

The visible consequence is that a printout with a long comment can need one more page. In the example the table begins two lines lower, so the first page probably takes two rows fewer. That is the price of printing the comment, and it applies only to documents whose comment is cut off now.

The comment must not push the table off its own first page either. In the example `linesPerPage_` is 44, so the page break lies at 880, which is 40 lines below `top_`. Taking away the blank line, the four header lines and one row leaves at most 34 comment lines. With all 34 in use, the first row starts at 80 + 39 × 20 = 860, still above 880. On a very low page the limit could fall below one, so it is held at 1 and the start of the comment still appears, as it does now.

The footer can grow downwards into the bottom margin. In the example it starts at 900 on a page of 1000, so five lines of 20 fit. The way `linesPerPage_` is derived leaves a strip about as high as the top margin below the footer's first line. A description is cut to 127 characters, so five lines are ample unless the font is very large or the file name is enormous.

When either limit is reached, the last allowed line receives all the remaining text shortened by `elidedText`. If the remainder happens to fit, it stays whole, because `elidedText` returns such a text unchanged. In that extreme case a footer can still lose its stamp, but the ellipsis then shows that text was dropped. Reordering the footer to protect the stamp would change every printout for the sake of a rare one, so I keep the order.

I keep `OneLine` as it is. Honouring the line breaks of the comment would be tempting now that several lines are possible, but a comment of three short lines that fits on one printed line today would then take three and shift the table. Blanks in place of line breaks leave those printouts as they are. The descriptions of `LinesAboveTable` and `linesPerPage_` do need new wording, since both speak as if the comment always had a fixed height. The local page height becomes a member because the footer limit needs it after the page is measured.

A test should print a document with a short comment and check that its layout is unchanged, then print the same rows with a comment of about 1000 characters and check that the table starts lower. A row count that just fills the first page under a short comment should need a second page under the long one. Further cases are a single word wider than the page, an empty comment, and a last footer with a 127-character description on a narrow page, where the time stamp should still be found on the paper.

@@ -1,10 +1,12 @@
 /*
  * Prints a block of the table page by page through one print job that PrintTable builds for each
- * call. Run opens the painter, measures the page once and writes the comment line. For each row it
+ * call. Run opens the painter, measures the page once and writes the comment. For each row it
  * prints the header lines when the row starts a page, then the row, then a footer and a new page
  * when the page is full. Horizontal positions are the screen column widths times one scale factor,
- * and y_ carries the vertical position that every print step reads and advances. Cells are clipped
- * to their rectangles, so a long text is cut off instead of running into its neighbours.
+ * and y_ carries the vertical position that the table's print steps read and advance. Cells are
+ * clipped to their rectangles, so a long text is cut off instead of running into its neighbours.
+ * The comment and the footer are wrapped at the right edge of the page instead: a long comment
+ * moves the table of the first page down, and a long footer continues in the bottom margin.
  */
 #include "views/TablePrinter.h"
 
@@ -24,7 +26,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,9 +41,13 @@
 // Stretches the measured scale and line height by 5 % so printed columns and lines get a little
 // room.
 constexpr double SpacingFactor = 1.05;
-// Lines between the top margin and the first header line (the comment and
-// a blank line).
+// Lines between the top margin and the first header line when the comment
+// fits on one line (the comment and a blank line). Every further comment
+// line moves the table down by one line.
 constexpr int LinesAboveTable = 2;
+// Table rows that still have to fit on the first page below a long comment
+// and the header lines.
+constexpr int RowsKeptBelowComment = 1;
 // Characters of the formatted time printed when the time format shows
 // milliseconds.
 constexpr int PrintedTimeChars = 9;
@@ -78,6 +88,11 @@
 
 private:
     void MeasurePage();
+    int CommentLineLimit() const;
+    double FooterTop() const;
+    int FooterLineLimit() const;
+    QStringList WrappedLines(const QString& text, int maxLines) const;
+    int PrintTextLines(double y, const QString& text, int maxLines);
     double ScreenWidth(int column) const;
     QRect CellRect(double x, double width) const;
     void PrintCell(const QRect& rect, const QColor& background, const QString& text);
@@ -105,8 +120,13 @@
     // A column whose left edge is at or past this x is not printed, although the last printed
     // column may run beyond it.
     double columnLimit_ = 0.0;
-    // Rows of the first page below the comment lines; the page-break test and the footer position
-    // are both derived from it.
+    // Width from x0_ to the right edge of the page, at which the comment and the footer are
+    // wrapped.
+    double textWidth_ = 0.0;
+    double pageHeight_ = 0.0;
+    // Lines of the first page below a comment of one line; the page-break test and the footer
+    // position are both derived from it. Both are counted from the top edge of the page, so a
+    // longer comment takes its lines from the rows of the first page and moves neither of them.
     int linesPerPage_ = 1;
     // Top of the line being printed, moved down by lh_ after each header line and each row.
     double y_ = 0.0;
@@ -124,11 +144,11 @@
     painter_.setPen(Qt::black);
     MeasurePage();
 
-    painter_.drawText(QPointF(x0_, top_ + painter_.fontMetrics().ascent()),
-                      OneLine(document_.GetComment()));
-    // The comment sits on the first line and a blank line follows, so the table starts two lines
-    // below the top margin.
-    y_ = top_ + LinesAboveTable * lh_;
+    const int commentLines =
+        PrintTextLines(top_, OneLine(document_.GetComment()), CommentLineLimit());
+    // The comment starts on the first line and a blank line follows it. LinesAboveTable already
+    // counts one comment line, so only the further ones are added.
+    y_ = top_ + (LinesAboveTable + commentLines - 1) * lh_;
     bool firstOnPage = true;
     // With an empty block (lastRow below firstRow) no row or header is printed; only the final
     // footer appears.
@@ -167,13 +187,84 @@
     // can be reached.
     lh_ = std::max(1.0, print.height() * SpacingFactor);
     const double pageWidth = printer_.width();
-    const double pageHeight = printer_.height();
+    pageHeight_ = printer_.height();
     x0_ = MarginFraction * pageWidth;
-    top_ = MarginFraction * pageHeight;
+    top_ = MarginFraction * pageHeight_;
     columnLimit_ = ColumnLimitFraction * pageWidth;
-    // Example: page height 1000, lh_ 20, top_ 80 gives int((1000 − 120) / 20) = 44. The footer of
-    // PrintFooter then goes at (44 + 1) × 20 = 900.
-    linesPerPage_ = int((pageHeight - (top_ + LinesAboveTable * lh_)) / lh_);
+    // Measured to the page edge and not to columnLimit_, so a text that fits on the page stays on
+    // one line.
+    textWidth_ = pageWidth - x0_;
+    // Example: page height 1000, lh_ 20, top_ 80 gives int((1000 − 120) / 20) = 44. The footer
+    // then starts at (44 + 1) × 20 = 900.
+    linesPerPage_ = int((pageHeight_ - (top_ + LinesAboveTable * lh_)) / lh_);
+}
+
+// Lines the comment may take on the first page, so that the blank line, the header lines and
+// RowsKeptBelowComment rows still fit above the page break. At least 1, so that even a very low
+// page shows the start of the comment.
+int cTablePrintJob::CommentLineLimit() const {
+    // Example: linesPerPage_ 44, lh_ 20, top_ 80 gives (880 − 80) / 20 = 40 lines down to the page
+    // break. One blank line, four header lines and one row leave 34 for the comment.
+    const int linesToPageBreak = int((linesPerPage_ * lh_ - top_) / lh_);
+    const int otherLines = LinesAboveTable - 1 + cTable::HeaderRows + RowsKeptBelowComment;
+    return std::max(1, linesToPageBreak - otherLines);
+}
+
+// Always the line after the last row line of the first-page layout, on every page.
+double cTablePrintJob::FooterTop() const {
+    return (linesPerPage_ + 1) * lh_;
+}
+
+// Lines between the top of the footer and the bottom edge of the page, at least 1.
+int cTablePrintJob::FooterLineLimit() const {
+    // Example: page height 1000, lh_ 20, footer at 900 gives 5 lines.
+    return std::max(1, int((pageHeight_ - FooterTop()) / lh_));
+}
+
+// Splits a text into lines no wider than textWidth_: between words where possible, inside a word
+// that is wider than a whole line. At most maxLines (1 or more) lines are returned; when the text
+// needs more, the last one ends in an ellipsis.
+QStringList cTablePrintJob::WrappedLines(const QString& text, int maxLines) const {
+    const QFontMetricsF metrics(painter_.font(), &printer_);
+    // A text that fits is returned as it is; an empty text gives one empty line.
+    if (metrics.horizontalAdvance(text) <= textWidth_)
+        return QStringList(text);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, painter_.font(), &printer_);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(textWidth_);
+        // The last line allowed takes all the remaining text; elidedText shortens it only when it
+        // is too wide.
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, textWidth_);
+        else
+            lines << text.mid(line.textStart(), line.textLength());
+        if (lines.size() == maxLines)
+            break;
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+// Prints a text from x0_ on, its first line with its top at y and each further line lh_ below the
+// one before. Returns the number of lines printed, which is at least 1.
+int cTablePrintJob::PrintTextLines(double y, const QString& text, int maxLines) {
+    const QStringList lines = WrappedLines(text, maxLines);
+    double baseline = y + painter_.fontMetrics().ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(x0_, baseline), line);
+        baseline += lh_;
+    }
+    return int(lines.size());
 }
 
 // Screen width of a grid column: the grid's, else the item's own width.
@@ -285,9 +376,9 @@
     if (last)
         footer += document_.GetDescription() + QLatin1Char(' ');
     footer += stamp_;
-    // Always the line after the last row line of the first-page layout, on every page.
-    const double footerY = (linesPerPage_ + 1) * lh_;
-    painter_.drawText(QPointF(x0_, footerY + painter_.fontMetrics().ascent()), footer);
+    // The time stamp ends the text, so a long file name or description moves it to a further line
+    // in the bottom margin instead of pushing it off the page.
+    PrintTextLines(FooterTop(), footer, FooterLineLimit());
 }
 
 } // namespace
